intersectionRadiiAt puts the requested chainages into ascending order before it can answer any of them. Its cost and its scratch memory therefore grow with the sorted chainage list, although the header promises O((rows + chainages) · log rows). A long route sampled in many pieces pays for this even when it has few curves.

Let it answer chainages in whatever order they are given, without ordering them first, at a cost per chainage that depends only on the number of curves. The radii returned must stay as they are, including at the exact start and end of a curve and for a chainage that is NaN.

The present sweep in intersectionRadiiAt is driven by the queries. It iterates over ascendingOrder(at), pushes every cover whose from is at or before the current chainage onto the begun heap, pops ended covers from the top, and writes the top radius into radii[k]. The heap part is sound. The awkward part is that the sweep can only move forward, so the queries must be sorted before the first one can be answered.

That sort is where the cost departs from what the header declares. ascendingOrder builds an index vector with one entry for each chainage that is not NaN and runs std::stable_sort on it, which is O(chainages · log chainages). The header states O((rows + chainages) · log rows). For a route with a handful of curves and a large number of pieces, the sort is the dominant term, and the index vector is scratch memory the size of the input.

The covers themselves do not depend on the queries. The smallest covering radius is a piecewise constant function of chainage, and it can change only where some cover begins or ends. If I run the same sweep over those bounds, I get at most two steps per curve. Each query then becomes one std::upper_bound over the steps, which is logarithmic in the number of curves and does not care about the order of at.

The detail that needs care is that covers are closed at both ends: a cover is dropped only when its to is strictly less than the chainage. One radius per step would be wrong, because a curve that ends at a bound still counts at that bound but not just past it. So each RadiusStep carries two radii: here, for the bound itself, and after, for the open stretch up to the next bound.

Both values come out of the existing heap with little extra work. At a bound I push the covers that have begun and pop those from the top with to < bound, exactly as the sweep does now, and the top radius is here. Then I pop from the top those with to <= bound, and the new top radius is after. A cover dropped in the second loop ends at or before this bound, so it cannot matter to any later one. Ended covers deeper in the heap do no harm, since they are removed if they reach the top.

Take a curve of radius 300 covering 100 to 250 and one of radius 400 covering 250 to 400, queried with {250.5, 250, 50}. The present lines sort the indexes so that 50 comes first and yields infinity. Then 250 finds both curves begun with 300 on top, and 250.5 pops the 300 curve and yields 400. The result in input order is {400, 300, infinity}.

Under the new lines the bounds are 100, 250 and 400. The step at 100 has 300 for both values, the step at 250 has here 300 and after 400, and the step at 400 has here 400 and after infinity. The query 250.5 falls past the step at 250 and takes its after, 400. The query 250 equals that step's chainage and takes here, 300. The query 50 lies before the first step and gives infinity. The result is again {400, 300, infinity}, with no reordering.

NaN deserves a check, because ascendingOrder filters it out explicitly and leaves infinity in its slot. In radiusAt the comparison at < step.chainage is false for NaN at every step, so upper_bound returns the end and the last step is used. NaN does not equal that step's chainage, so after is returned. At the last bound every cover has ended, the second loop empties the heap, and after is infinity. With no steps at all, the early return gives infinity too. I state this in the comment on radiusAt, since it is not obvious at a glance.

Coinciding bounds are the other case to settle. Two curves that meet share a chainage, and a cover whose from equals its to contributes the same value twice. coverBounds sorts the values and applies std::unique, so each chainage gives one step whose here has seen every cover that touches it. For a cover of zero length, here includes its radius and after does not, which matches the closed interval the present sweep uses.

I considered a smaller remedy: testing at with std::is_sorted and skipping the sort when it passes. The centre-line index passes a vector called mids, which is probably ascending already, so that would likely help there. It would still leave unordered input with the old cost, and it would add a second path to keep correct. Bisecting per chainage treats every order alike, and elementRadiiAt already works this way through started.rowAt(m).

The trade-off is that an ascending list now costs one bisection per chainage rather than an amortised step forward. Since the sort came before that step, I do not count this as a loss. The steps vector holds no more than two entries per curve, so the scratch memory now follows the table instead of the request. The returned vector is filled in the order of at by push_back after a reserve, and no caller has to change, because the signature and the values stay the same.

The existing tests compare both functions with a plain scan, and that remains the right check here. Worth pinning down are chainages given in descending or shuffled order, a query exactly at a bound shared by two curves with the smaller radius on either side, a small-radius curve nested inside a larger one so that the outer radius returns after it ends, a curve of zero length, a NaN among ordinary chainages, and a table without curves. In each case the expected value is the minimum radius over the covers with from <= m and m <= to, or infinity if there are none.

@@ -20,6 +20,14 @@
     double radius = kNone;
 };
 
+// A chainage where a curve begins or ends, with the smallest radius there and beyond. The two differ
+// where a curve ends: it holds its end, but nothing after it.
+struct RadiusStep {
+    double chainage = 0.0;
+    double here = kNone;  // at the chainage itself
+    double after = kNone; // past it, up to the next step
+};
+
 // The curves of jdCurveTable as the chainages they cover: those with a radius, from the curve start
 // to the end of the second spiral (a curve whose end lies before its start covers nothing).
 std::vector<CurveCover> intersectionCovers(const Table& jdTable) {
@@ -35,17 +43,17 @@
     return covers;
 }
 
-// The indexes of `at` by ascending chainage (a chainage that is no number holds no cover and is left
-// out).
-std::vector<std::size_t> ascendingOrder(const std::vector<double>& at) {
-    std::vector<std::size_t> order;
-    order.reserve(at.size());
-    for (std::size_t k = 0; k < at.size(); ++k) {
-        if (!std::isnan(at[k]))
-            order.push_back(k);
+// The chainages where a cover begins or ends, ascending, each once.
+std::vector<double> coverBounds(const std::vector<CurveCover>& covers) {
+    std::vector<double> bounds;
+    bounds.reserve(2 * covers.size());
+    for (const CurveCover& cover : covers) {
+        bounds.push_back(cover.from);
+        bounds.push_back(cover.to);
     }
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return at[a] < at[b]; });
-    return order;
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
 }
 
 double elementRadius(const Table& table, int n) {
@@ -56,31 +64,51 @@
     return std::min(R1 == 0.0 ? kNone : R1, R2 == 0.0 ? kNone : R2);
 }
 
+// The smallest radius at chainage m, from the last of the ascending steps at or before it. A chainage
+// that is no number comes out past the last step, where every curve has ended.
+double radiusAt(const std::vector<RadiusStep>& steps, double m) {
+    const auto later = std::upper_bound(steps.begin(), steps.end(), m,
+                                        [](double at, const RadiusStep& step) { return at < step.chainage; });
+    if (later == steps.begin())
+        return kNone;
+    const RadiusStep& step = *(later - 1);
+    return step.chainage == m ? step.here : step.after;
+}
+
 } // namespace
 
-// One sweep over the chainages in ascending order: the curves that have begun wait in a heap by
-// radius, and one that has ended leaves it when it comes to the top (it holds no later chainage).
+// One sweep over the ascending chainages where a curve begins or ends: the curves that have begun
+// wait in a heap by radius, and one that has ended leaves it when it comes to the top (it holds no
+// later chainage). The chainages of `at`, in whatever order, are then bisected into the steps.
 std::vector<double> intersectionRadiiAt(const Table& jdCurveTable, const std::vector<double>& at) {
     std::vector<CurveCover> covers = intersectionCovers(jdCurveTable);
     std::sort(covers.begin(), covers.end(),
               [](const CurveCover& a, const CurveCover& b) { return a.from < b.from; });
     const auto largerRadius = [](const CurveCover& a, const CurveCover& b) { return a.radius > b.radius; };
     std::vector<CurveCover> begun; // a heap, the smallest radius on top
-    std::vector<double> radii(at.size(), kNone);
+    const auto smallestBegun = [&begun] { return begun.empty() ? kNone : begun.front().radius; };
+    std::vector<RadiusStep> steps;
     std::size_t next = 0;
-    for (const std::size_t k : ascendingOrder(at)) {
-        const double m = at[k];
-        for (; next < covers.size() && covers[next].from <= m; ++next) {
+    for (const double bound : coverBounds(covers)) {
+        for (; next < covers.size() && covers[next].from <= bound; ++next) {
             begun.push_back(covers[next]);
             std::push_heap(begun.begin(), begun.end(), largerRadius);
         }
-        while (!begun.empty() && begun.front().to < m) {
+        while (!begun.empty() && begun.front().to < bound) {
             std::pop_heap(begun.begin(), begun.end(), largerRadius);
             begun.pop_back();
         }
-        if (!begun.empty())
-            radii[k] = begun.front().radius;
+        const double here = smallestBegun();
+        while (!begun.empty() && begun.front().to <= bound) {
+            std::pop_heap(begun.begin(), begun.end(), largerRadius);
+            begun.pop_back();
+        }
+        steps.push_back({bound, here, smallestBegun()});
     }
+    std::vector<double> radii;
+    radii.reserve(at.size());
+    for (const double m : at)
+        radii.push_back(radiusAt(steps, m));
     return radii;
 }
 
